When one of the input method tests fails, the message holds just the probe's standard output. If the probe crashes, runs into its 90 second limit or never starts, that text may be empty or cut short, and nothing says which of these happened. A failed check on the probe's output should also show how the run ended, including a recognisable account of a timeout or a signal, and what was written to standard error. That text belongs in the failure message instead of on the console. The existing checks must keep their meaning, and the reporting itself needs a test.

Both tests judge a probe by looking for lines in its standard output, and they stream that same `output` into the failure message. This works when the probe runs to its end and reports a wrong value. It works poorly when the probe does not get that far, because the message then shows whatever was printed before the trouble, possibly nothing at all.

The cause is in `outputOf`. It reads the pipe to the end and then calls `pclose(pipe)` without looking at the value it returns, although that value is the wait status of the shell. If `popen` fails, the function returns an empty string, which is also what a command that printed nothing gives. Standard error is not collected either, so it goes wherever the test program's own standard error goes, apart from the failure it might explain.

The command that `outputOfProbe` builds can end in several ways. It runs under `timeout 90`, and as root it also goes through `unshare` and `setpriv`. A missing display, a crash in the probe and a daemon that never answers therefore all look alike: an expected line is missing. The failed `chown` is a special case, since it returns its explanation as if the probe had printed it.

I want one value that keeps these things apart. `CommandResult` holds `output`, `errors` and `ending`, and a stream operator prints all three with the ending first. The tests search `result.output` for exactly the strings they search for today and stream `result` where they streamed `output`. The conditions stay as strict as they are, and only the explanation after a failure grows.

The shortest way to collect standard error would be to add `2>&1` to the command. I reject that because the tests look for whole pieces of text such as `bar: \n`, and a warning written at the wrong moment could split one of them. It could also supply a match that the probe never printed on standard output. A separate file keeps the searched text as it is today.

The file comes from `mkstemp` in the temporary directory, and I keep it out of `home` on purpose. The recording test goes through the files in `home` looking for the typed text, and the errors of a run should not become part of that search. The file is read once the command has ended and removed straight afterwards.

The redirection is placed in front of the command as `exec 2>` followed by the quoted path and a semicolon. This changes the standard error of the shell itself, so the commands it starts inherit it, and a complaint from the shell about a missing program is caught too. A redirection at the end would cover just the last command of a sequence. When the tests run as root, the shell opens the file before `setpriv` changes the user, so the unprivileged process writes through a descriptor that is already open.

`endingOf` turns the status into words. A shell that is itself killed gives `killed by signal` and the number. A normal exit gives its code, with two additions: 124 is what `timeout` returns when the time is up, and a code from 129 to 192 is how a shell reports a command killed by one of the 64 Linux signals. The upper bound matters, because a program that exits with 255 should not be described as the victim of signal 127. The wording `as after signal` stays careful, since a program may also choose such a code itself.

Take a probe that hangs before it prints anything. Under the present code `outputOf` returns an empty string, and the first test fails three times with no explanation beyond the missing text. With the new code, provided the wrappers pass the status of `timeout` on, `ending` is `exit status 124, which timeout gives when the time is up`, and whatever the probe or the daemons wrote to standard error follows below.

Take next a probe that prints its `editor:` line and then dies of a segmentation fault. Today the message shows that one line, and the crash has to be guessed. If the script that starts the probe hands on the status of its last command, which it probably does but which still has to be checked, the status is 139 and the message begins with `exit status 139, as after signal 11`. The line that was printed is still there, so the point the probe reached stays readable.

I do not add a check that the probe exits with status 0. That would be a new demand on the probe and on the script around it, and the present tests say nothing about what either returns on success. Shutting down the input method could well leave another status behind while all the expected lines are there. The ending therefore explains a failure and does not cause one.

Three cases never reach the command. If `mkstemp` or `popen` fails, or if the home cannot be given to the other user, the result has no output and its `ending` begins with `not started`. The `chown` text keeps its wording behind that prefix and no longer poses as something the probe printed. The tests still fail in these cases, because the lines they look for are absent.

The new reporting should be pinned down without an input method, so that it is also checked on machines where the probe tests are skipped. Small shell commands are enough. One writes to both streams and exits with 3, which shows that the streams stay apart and that an ordinary code gets no extra words. `exit 124`, `exit 139` and `exit 255` cover the timeout, the signal range and a code beyond that range, while `kill -KILL $$` covers a shell that is killed directly. For the last one the expected ending is `killed by signal 9`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,15 +23,61 @@
     return result + "'";
 }
 
-std::string outputOf(const std::string& command) {
+struct CommandResult {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    std::array<char, 4096> buffer;
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        output += buffer.data();
-    pclose(pipe);
-    return output;
+    std::string errors;
+    std::string ending;
+};
+
+// What a failed check shows of the command.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    return stream << result.ending << "\nstandard output:\n"
+                  << result.output << "\nstandard error:\n"
+                  << result.errors;
+}
+
+// The wait status of a shell in words.
+std::string endingOf(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit status " + std::to_string(code);
+    if (code == 124) return ending + ", which timeout gives when the time is up";
+    // A shell adds 128 to the signal that killed its command; Linux has 64 signals.
+    if (code > 128 && code <= 192) return ending + ", as after signal " + std::to_string(code - 128);
+    return ending;
+}
+
+CommandResult resultOf(const std::string& command) {
+    std::string errorsPath = (fs::temp_directory_path() / "mirunea_input_method_errors_XXXXXX").string();
+    const int descriptor = mkstemp(errorsPath.data());
+    if (descriptor == -1) return {"", "", "not started: no file for its standard error"};
+    close(descriptor);
+    CommandResult result{"", "", "not started: no pipe to it"};
+    // Apart from the output, so that no warning lands within a line the tests look for.
+    FILE* pipe = popen(("exec 2>" + quoted(errorsPath) + "; " + command).c_str(), "r");
+    if (pipe != nullptr) {
+        std::array<char, 4096> buffer;
+        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
+            result.output += buffer.data();
+        result.ending = endingOf(pclose(pipe));
+    }
+    std::ostringstream errors;
+    errors << std::ifstream(errorsPath, std::ios::binary).rdbuf();
+    result.errors = errors.str();
+    fs::remove(errorsPath);
+    return result;
+}
+
+TEST(InputMethodCommand, ReportsOutputErrorsAndEnding) {
+    const CommandResult result = resultOf("echo printed; echo complaint >&2; exit 3");
+    EXPECT_EQ(result.output, "printed\n");
+    EXPECT_EQ(result.errors, "complaint\n");
+    EXPECT_EQ(result.ending, "exit status 3");
+    EXPECT_EQ(resultOf("exit 124").ending, "exit status 124, which timeout gives when the time is up");
+    EXPECT_EQ(resultOf("exit 139").ending, "exit status 139, as after signal 11");
+    EXPECT_EQ(resultOf("exit 255").ending, "exit status 255");
+    EXPECT_EQ(resultOf("kill -KILL $$").ending, "killed by signal 9");
 }
 
 // Runs probes under a real input method, ibus with mozc, on the real windows. mozc does not run as root,
@@ -57,9 +104,9 @@
         if (!home.empty()) fs::remove_all(home);
     }
 
-    // What the probe printed. It and the script are copied into the home so that the unprivileged user
-    // can reach them wherever the build lies.
-    std::string outputOfProbe(const char* probe) {
+    // What the probe printed and how it ended. The probe and the script are copied into the home so that
+    // the unprivileged user can reach them wherever the build lies.
+    CommandResult resultOfProbe(const char* probe) {
         fs::copy_file(probe, home / "probe");
         fs::copy_file(WITH_INPUT_METHOD, home / "with_input_method.sh");
         fs::create_directories(home / "runtime");
@@ -77,13 +124,13 @@
             if (std::system(("chown -R " + std::string(inputMethodUser) + ":" + inputMethodUser + " " +
                              quoted(home.string()))
                                 .c_str()) != 0)
-                return "could not hand the home to the input method's user";
+                return {"", "", "not started: could not hand the home to the input method's user"};
             command = std::string("unshare --pid --fork --kill-child --mount-proc setpriv --reuid=") +
                       inputMethodUser + " --regid=" + inputMethodUser + " --clear-groups ";
         }
         command += "env " + environment + " timeout 90 " + quoted((home / "with_input_method.sh").string()) +
                    " " + quoted((home / "probe").string());
-        return outputOf(command);
+        return resultOf(command);
     }
 
     fs::path home;
@@ -92,23 +139,23 @@
 // The probe types "nihongo", Space, Return into the editor and into the address box and reports what they
 // hold.
 TEST_F(InputMethod, JapaneseArrivesOnceInEditorAndAddressBoxWithThePreEditAtTheCaret) {
-    const std::string output = outputOfProbe(INPUT_METHOD_PROBE);
-    EXPECT_NE(output.find("editor: 日本語\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("address: 日本語\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("pre-edit at caret: yes\n"), std::string::npos) << output;
+    const CommandResult result = resultOfProbe(INPUT_METHOD_PROBE);
+    EXPECT_NE(result.output.find("editor: 日本語\n"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("address: 日本語\n"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("pre-edit at caret: yes\n"), std::string::npos) << result;
 }
 
 // Recording keys in the page while Japanese is typed into a field: the committed text is one visit's
 // typing, the keys that composed and committed it are no keys of the script, and the text itself goes
 // nowhere but into the page. The input method keeps what it learns in its own folders.
 TEST_F(InputMethod, JapaneseTypedWhileRecordingCountsOnceAsTyping) {
-    const std::string output = outputOfProbe(KEY_RECORDING_INPUT_METHOD_PROBE);
-    EXPECT_NE(output.find("recording: yes\n"), std::string::npos) << output;
+    const CommandResult result = resultOfProbe(KEY_RECORDING_INPUT_METHOD_PROBE);
+    EXPECT_NE(result.output.find("recording: yes\n"), std::string::npos) << result;
     // Without the input method the letters themselves would reach the field.
-    EXPECT_NE(output.find("field: 日本語\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("script: Tab[1]|Tai-ID|Tab[1]|\n"), std::string::npos) << output;
+    EXPECT_NE(result.output.find("field: 日本語\n"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("script: Tab[1]|Tai-ID|Tab[1]|\n"), std::string::npos) << result;
     // Not a word of the keys that composed the text, nor of the text.
-    EXPECT_NE(output.find("bar: \n"), std::string::npos) << output;
+    EXPECT_NE(result.output.find("bar: \n"), std::string::npos) << result;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || path.find("mozc") != std::string::npos) continue;
